The level selection tests check the cells' flags one at a time, or with a loop around `EXPECT_TRUE` that does not say which row failed. After a click or a range toggle in the model test, only some cells are read, so a stray toggle in another cell can go unnoticed. The arrow-key test also repeats the same event setup for each key. Please make these checks compare the flags of all cells at once, in level order, and remove the repeated key setup. No existing check may be lost, and the dialog and model stay as they are.

The tests read the model's state through long expressions such as `m.Rows()[1].cell[1].flag`, one cell per assertion. To know which level such a line is about, I have to convert row and column back into a level number. The arrow-key test uses a second form: a loop over `d.Model().Rows()` with an `EXPECT_TRUE` on two comparisons joined by `&&`. When that fails, the message gives the expression and the value false, but neither the row nor the flag that was set.

The form also leaves gaps. `OnlyAClickTogglesAndOnlyItsCell` promises that nothing but the clicked cell changes, yet after the click on column B of row 1 it reads just the two cells of that row. After the range toggle it reads column A of rows 0 to 2 and says nothing about column B. Cell B of row 2, which is level 6, is not read by any of these assertions.

The range toggle shows what this means. Before it, column A holds 0, 0, 1 from the top and column B holds 0, 1, 0. The correct result is 1, 1, 0 in column A with column B unchanged. If a mistake toggled both columns, column A would still be 1, 1, 0 and the three present assertions would pass, although column B had become 1, 0, 1. With all cells in one list, the expected value is {1, 0, 1, 1, 0, 0} and the faulty one would be {1, 1, 1, 0, 0, 1}, so the comparison fails and gtest prints both lists.

I therefore want a small helper, `CellFlags`, that flattens the rows into a vector, column A before column B. Odd levels sit in column A and even levels in column B, so this order puts level k at index k - 1, which is also the layout of the caller's filter array. The expected lists in the tests can then be read as level numbers directly. A helper returning one column at a time would be closer to `ToggleColumn`, but it would need two assertions per step, and it would be easy to forget the second. A helper that only answers whether all flags are zero would serve the arrow-key test alone and would still hide which cell is wrong.

The one irregular case is an odd number of levels. With three levels the model has two rows, and the last cell is the empty one, which has a flag but no level. After `ToggleColumn(1)` the list is {0, 0, 0, 1}, and the final 1 belongs to that empty cell, so the remark that it toggles too stays beside the assertion. The array after `WriteBack` is a separate matter: there the fourth entry must still be 77. I compare that array as a whole as well, against {0, 0, 0, 77}, which keeps the four values checked today.

For the model test the expected lists follow from the steps already there. The click on B of row 1 gives {0, 0, 0, 1, 0, 0}. The double-click on A of row 2 toggles once and gives {0, 0, 0, 1, 1, 0}. The press to the right of column B must leave exactly that list, which matches the comment that no flag changes. Each value asserted today appears at its place in these lists, so the checks become stricter and none is lost.

The keys get a helper of their own. Each of the three presses builds a `QKeyEvent` with `Qt::NoModifier` and sends it to the list, and the only difference is the key. `SendKey` can keep the event as a local variable, because `QApplication::sendEvent` delivers it before returning and does not take ownership. Using `postEvent` instead would need a heap-allocated event and event processing before each assertion, which would be a real change to how the test works.

In the arrow-key test the order of steps has to stay: right, down, the flag check, left, then the click beyond column B and the flag check again. Both flag checks expect four zeros for four levels. That also pins the number of cells, whereas the present loop would pass without checking anything if `Rows()` were empty.

@@ -23,6 +23,21 @@
   return names;
 }
 
+using Flags = std::vector<int32_t>;
+
+// The flag of every cell, row by row, column A before B: level k at [k - 1]
+// as in the caller's array, the empty cell of an odd last level at the end.
+Flags CellFlags(const LevelSelModel& m) {
+  Flags flags;
+  for (const LevelSelRow& r : m.Rows()) flags.insert(flags.end(), {r.cell[0].flag, r.cell[1].flag});
+  return flags;
+}
+
+void SendKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
 struct LevelSel : ::testing::Test {
   void SetUp() override { LevelSelModel::ResetCurrentColumn(); }
 };
@@ -37,13 +52,9 @@
   EXPECT_EQ(m.Rows()[1].cell[0].text, " 3  L3");
   EXPECT_EQ(m.Rows()[1].cell[1].level, 0);
   m.ToggleColumn(1);  // "Ｂグループ"
-  EXPECT_EQ(m.Rows()[0].cell[1].flag, 0);
-  EXPECT_EQ(m.Rows()[1].cell[1].flag, 1);  // the empty cell toggles too
+  EXPECT_EQ(CellFlags(m), (Flags{0, 0, 0, 1}));  // the empty cell toggles too
   m.WriteBack();
-  EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(flags[1], 0);
-  EXPECT_EQ(flags[2], 0);
-  EXPECT_EQ(flags[3], 77);
+  EXPECT_EQ(Flags(flags, flags + 4), (Flags{0, 0, 0, 77}));
 }
 
 TEST_F(LevelSel, OnlyAClickTogglesAndOnlyItsCell) {
@@ -55,14 +66,13 @@
   // A click on B of row 1: the list selects the row, the cell toggles.
   m.Press(1, 1, false);
   EXPECT_EQ(m.SelectionChanged(1), std::make_pair(1, 1));
-  EXPECT_EQ(m.Rows()[1].cell[1].flag, 1);
-  EXPECT_EQ(m.Rows()[1].cell[0].flag, 0);
+  EXPECT_EQ(CellFlags(m), (Flags{0, 0, 0, 1, 0, 0}));
   // A double-click: its first click toggles, the double-click itself not.
   m.Press(2, 0, false);
   m.SelectionChanged(2);
   m.Press(2, 0, true);
   m.SelectionChanged(2);
-  EXPECT_EQ(m.Rows()[2].cell[0].flag, 1);
+  EXPECT_EQ(CellFlags(m), (Flags{0, 0, 0, 1, 1, 0}));
   // Right of column B: neither the column nor any flag changes.
   EXPECT_EQ(LevelSelModel::ColumnAt(52 * 7, 7), -1);
   EXPECT_EQ(LevelSelModel::ColumnAt(26 * 7, 7), 1);
@@ -70,14 +80,11 @@
   m.Press(0, -1, false);
   EXPECT_EQ(LevelSelModel::CurrentColumn(), 0);
   EXPECT_EQ(m.SelectionChanged(0).first, -1);
-  EXPECT_EQ(m.Rows()[0].cell[0].flag, 0);
-  EXPECT_EQ(m.Rows()[0].cell[1].flag, 0);
+  EXPECT_EQ(CellFlags(m), (Flags{0, 0, 0, 1, 1, 0}));
   // An anchor set and the selection moved elsewhere toggles the range.
   m.Press(0, 0, false);
   EXPECT_EQ(m.SelectionChanged(2), std::make_pair(0, 2));
-  EXPECT_EQ(m.Rows()[0].cell[0].flag, 1);
-  EXPECT_EQ(m.Rows()[1].cell[0].flag, 1);
-  EXPECT_EQ(m.Rows()[2].cell[0].flag, 0);
+  EXPECT_EQ(CellFlags(m), (Flags{1, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(LevelSel, LongNamesAreCutAtACharacterBoundary) {
@@ -108,19 +115,16 @@
   LevelSelDialog d(nullptr, flags, Names(4));
   QListWidget* list = d.List();
   list->setCurrentRow(0);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(list, &right);
+  SendKey(list, Qt::Key_Right);
   EXPECT_EQ(LevelSelModel::CurrentColumn(), 1);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &down);
+  SendKey(list, Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 1);
-  for (const LevelSelRow& r : d.Model().Rows()) EXPECT_TRUE(r.cell[0].flag == 0 && r.cell[1].flag == 0);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(list, &left);
+  EXPECT_EQ(CellFlags(d.Model()), (Flags{0, 0, 0, 0}));
+  SendKey(list, Qt::Key_Left);
   EXPECT_EQ(LevelSelModel::CurrentColumn(), 0);
   // A click right of column B leaves every flag.
   d.Click(1, 60 * d.BaseUnits().cx, false);
-  for (const LevelSelRow& r : d.Model().Rows()) EXPECT_TRUE(r.cell[0].flag == 0 && r.cell[1].flag == 0);
+  EXPECT_EQ(CellFlags(d.Model()), (Flags{0, 0, 0, 0}));
 }
 
 TEST(LogLevel, ItemsAndResult) {
